The reply fuzz target judges input bytes against each sample request exactly as they came. A mutated input rarely ends in a matching CRC, so most runs stop at a bad CRC, and the kinds of outcome that need a good one, such as a controller exception or an acknowledgement of another register, are barely exercised. Each input of five bytes or more should also be judged with a correct CRC, both at the length the request expects and at the length of an exception reply. The CRC check should accept the whole input once its CRC is correct. The judgement of the bytes as they came must stay.

For each sample request, the target works out `want`, takes at most that many bytes of the input as `got`, and passes them to `Outcome::judge` with `want`. It also computes `crcGood` by running `checkReply` over the same bytes. Nothing in that loop prepares the bytes, so whether the CRC is good depends entirely on what the fuzzer happened to produce.

That is the weakness. If the last two bytes of `got` are arbitrary, they match the CRC of the bytes before them about once in 65536 inputs. A coverage-guided fuzzer may do somewhat better, but a CRC is a poor target for mutation, because changing any byte of the body invalidates it again. Truncation makes this worse: an input longer than `want` needs its good CRC at the end of the truncated part, so a well-formed longer frame does not help. `Outcome` documents several kinds that require a good CRC, `Incomplete` and `WrongRegister` among them, so the parts of `judge` behind the CRC are probably the least visited.

I want a helper that takes a byte array and returns it with its last two bytes set to the CRC of the rest. It uses `protocol.crc16`, whose high half is the byte sent first, so the high half goes into the earlier of the two positions. Arrays shorter than five bytes come back unchanged, because `checkReply` reports fewer than five bytes as too short whatever the CRC is. An empty input therefore stays empty and never reaches an index.

An alternative is to fix the CRC of the whole input once and run everything on the result. That would fail for any input longer than `want`, since the truncation cuts the corrected bytes off. The CRC has to be computed after the truncation, separately for each request. A custom mutator that writes good CRCs is another option, but it would know nothing about the per-request truncation either, and inputs with bad CRCs must remain common. Judging both forms of the same input keeps the old coverage and adds the new.

The checks on one judgement then have to run several times per request. I turn the loop body into a lambda that takes the request, the bytes and `want`, so the same checks apply to each form and there is no second copy to keep in step. A short loop after it calls the lambda first with the bytes as they came, then with the good CRC at the same length, then with the input cut to five bytes and given a good CRC.

The five-byte form is there because an exception reply is address, function with the high bit set, code and CRC. Without it, only an input of exactly five bytes would become a well-formed exception reply. Take the input 01 86 02 00 00 00 00 00 against the register write 01 06 00 04 00 05. Today `got` is the first six bytes, 01 86 02 00 00 00, which fail the CRC, so `crcGood` is false and nothing more is learned. With the new form, 01 86 02 is followed by its CRC, C3 A1, and `crcGood` is true. If `judge` returns `Exception`, the existing check then demands code 2 and function 0x86, and both hold for these bytes.

As a second example, the input 01 06 00 05 00 00 against the same request names register 5 instead of 4. Today its last two bytes are not the CRC of the first four, so it is only one more bad reply. With a good CRC, it becomes a full six-byte acknowledgement of another register, which is what `WrongRegister` describes. The check in the loop body that concerns that kind probably then requires exactly that answer, and it needs no change for that.

I also add one direct check on the frame layer: for an input of at least five bytes, the whole input with a corrected CRC must give 0 from `checkReply`. This pins the agreement between `crc16` and `checkReply` in the accepting direction on each such run, rather than only when a mutation hits a match. The decoders get no second pass, because the expected result of `decodeStatusReply` depends only on `length`, and changing two bytes at the end would not reach a new case in that comparison.

Inputs shorter than five bytes are judged up to three times with identical bytes. That is a small waste, but a special case for it would cost more to read than it saves. The target does more work per input in exchange, with at most nine calls to `judge` instead of three, all on frames of a few dozen bytes at most. As a test of the target itself, the two inputs above would be useful corpus seeds, along with an empty one and one of four bytes to cover the path that leaves the bytes unchanged.

@@ -1,5 +1,7 @@
 // Bytes from the line, of any length, through the reply check, the judgement
-// of a reply against its request, and every reply decoder.
+// of a reply against its request, and every reply decoder. The check and the
+// judgement also take the bytes with their CRC made good, since a mutated
+// input seldom has a good one and much of the judgement lies behind it.
 
 #include "outcome.h"
 #include "protocol.h"
@@ -9,6 +11,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The shortest reply: address, function with its high bit set, code, CRC.
+static constexpr int ExceptionReplyLength = 5;
+
+// The same bytes with the last two made the CRC of those before them. Bytes
+// too few for any reply stay as they came.
+static QByteArray withGoodCrc(const Protocol &protocol, QByteArray frame)
+{
+    if (frame.size() < ExceptionReplyLength)
+        return frame;
+    const int body = int(frame.size()) - 2;
+    const quint16 crc = protocol.crc16(reinterpret_cast<const quint8 *>(frame.constData()), body);
+    frame[body] = char(crc >> 8);
+    frame[body + 1] = char(crc & 0xFF);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +48,12 @@
         if (length >= 5 && (check == 0) != match)
             abort();
     }
+
+    // With its CRC made good, any input long enough passes the check.
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray sealed = withGoodCrc(protocol, input);
+    if (length >= 5 && protocol.checkReply(reinterpret_cast<const quint8 *>(sealed.constData()), length) != 0)
+        abort();
 
     StatusBlock status;
     const bool statusOk = decodeStatusReply(bytes, length, &status);
@@ -54,9 +78,7 @@
         QByteArray::fromHex("010600040005"), // a register write (its CRC plays no part)
         QByteArray::fromHex("011020010007"), // the block write's header
     };
-    for (const QByteArray &request : requests) {
-        const int want = request.at(1) == 0x03 ? readReplyLength(StatusBlockCount) : WriteAckLength;
-        const QByteArray got = QByteArray(reinterpret_cast<const char *>(data), int(size)).left(want);
+    const auto checkJudgement = [&](const QByteArray &request, const QByteArray &got, int want) {
         const bool crcGood = protocol.checkReply(reinterpret_cast<const quint8 *>(got.constData()), got.size()) == 0;
         quint8 code = 0;
         const Outcome::Kind kind = Outcome::judge(request, got, want, true, &code);
@@ -74,6 +96,17 @@
         if (kind == Outcome::Exception
             && (!crcGood || code != quint8(got.at(2)) || quint8(got.at(1)) != (quint8(request.at(1)) | 0x80)))
             abort();
+    };
+    for (const QByteArray &request : requests) {
+        const int want = request.at(1) == 0x03 ? readReplyLength(StatusBlockCount) : WriteAckLength;
+        const QByteArray got = input.left(want);
+        // As the bytes came.
+        checkJudgement(request, got, want);
+        // With a good CRC. It is made after the cut to `want`, which would
+        // otherwise take it off a longer input.
+        checkJudgement(request, withGoodCrc(protocol, got), want);
+        // And cut to the length of an exception reply, with a good CRC.
+        checkJudgement(request, withGoodCrc(protocol, got.left(ExceptionReplyLength)), want);
     }
     return 0;
 }
